Shot runs two programs for each screenshot: xwd to take it, then convert to turn the xwd file into a PPM that is parsed again. The picture is already in the xwd file, so the second process, the extra file and the text-header parser are overhead, and measuring a screen depends on convert being installed.

Shot should need only xwd and return the same pixels for the usual screens with eight bits per channel. A truncated file or any other pixel layout should give an empty image. The xwd file must stay for SaveCrop; the .ppm beside it should no longer appear.

Shot currently builds one shell command out of two programs. The first, xwd, dumps the root window into xwdFile, and the second, convert, rewrites that dump as a PPM with the same stem. Only then does Shot open a file, and the file it opens is the PPM. The xwd file serves here only as input for convert.

The cost shows in the code that follows. The number lambda has to skip blanks and "#" comments, cap the digits and consume exactly one blank after each value, because a PPM header is text. All of that exists to recover a width, a height and a maximum value which the xwd file already states as fixed binary fields. Each screenshot also starts an extra process and leaves a second file behind.

There is a dependency problem too. If convert is missing or refuses the file, the Shell call fails and Shot returns an image of width 0, which looks the same as a display that could not be captured. I know that a caller tests shot.width > 0 together with PixelsUnlike, probably while waiting for a window to appear, so such a failure would probably surface there as a window that never came. Measuring pixels should not hinge on a conversion tool.

I therefore want Shot to decode the xwd file directly. The format suits this well: 25 words of 32 bits, then the window name, then a colour table of 12 bytes per entry, then rows of raw pixels. The header words always have their most significant byte first, and one of them gives the byte order of the pixels, so nothing depends on the machine that runs the test.

One alternative is to keep convert but have it write raw RGB, which would remove the text parser. It would still start the second process, keep the dependency and need the dimensions from somewhere else. Another is to link an X client library and fetch the image without any tool, but that brings in a new library, and SaveCrop would still need an xwd file on disk. Reading the file that xwd already writes is the smallest design that removes the whole detour.

I do not want to touch how SaveCrop works. It has to crop and encode a PNG, which is a real job for convert, and it works from the xwd file. I know that the window test calls it with a path ending in .xwd under its working directory, so that file has to remain where Shot puts it. A short comment above SaveCrop will say that it is the only user of convert, because that is now worth knowing when a machine lacks the tool.

The header fields get named indices in an enum, since bare numbers such as 11 or 14 in the middle of Shot would be hard to check against the format. Two small helpers carry the rest. Join assembles a number from bytes in either order, so it serves both the header words and the pixels. ChannelShift turns a colour mask into the distance to shift, and returns -1 for a mask that is not eight adjacent bits.

That last rule is a deliberate limit. A mask such as 0xf800 from a 16-bit screen has only five bits and would need scaling, and a palette screen would need the colour table. I prefer to return an empty image for those rather than guess at colours. The present code probably does get a picture from such dumps through convert, so this is a narrowing, but the private display probably always runs with 24-bit colour, and its masks then have eight bits each.

As a normal case, take an 800 by 600 screen with 32 bits per pixel, 3200 bytes per line, the low byte first and masks 0xff0000, 0xff00 and 0xff. If the header size is 104 and the colour table has 256 entries, the pixels start at 104 + 3072 = 3176. The pixel at x 10, y 2 lies 2 * 3200 + 40 = 6440 bytes further on. With the bytes 0x30, 0x20, 0x10, 0x00 there, Join gives 0x00102030, and the shifts 16, 8 and 0 give red 16, green 32 and blue 48.

Those three values land at offset (2 * 800 + 10) * 3 = 4830 of rgb, because the rows are written in order without padding. Under the present code convert should write the same three bytes into the PPM at the same position, since a maximum value of 255 means no scaling. The resulting TImage therefore keeps its layout, and whatever measures it should see the same colours as before.

For a failing case, suppose the same dump is cut off in the middle of row 300. The first 300 rows decode, the read of the next row comes back short, and the image is reset to an empty TImage. This keeps the existing rule for a short PPM, that a partial picture is never returned. A file with fewer than 100 bytes fails even earlier, at the header read, and leaves the image empty as well.

The header is also checked before anything is allocated from it. The existing limit of 8192 on width and height stays, and it comes before the comparison of the line length with width times pixel size, so that product stays small. The line length may not exceed 8192 * 4 = 32768 bytes, which is exactly a full row of the widest accepted image at four bytes per pixel. An unknown file version, a format other than ZPixmap or an odd byte order also ends in an empty image. If the seek past the colour table goes beyond the end of the file, the first row read is short and gives the same result.

Rows are read one at a time into a buffer of the line length, not of width times pixel size. The server may pad lines, and with 24 bits per pixel it often does: a width of 801 needs 2403 bytes but would usually occupy 2404. Reading the whole line and decoding only the first width pixels keeps the following rows aligned.

A test for this should take a shot of a private display with a known colour drawn on it and check single pixels, including one in the last column and one in the last row, because stride mistakes show up there. Using a colour with three different channel values would catch swapped byte order or masks. It should also check that no .ppm appears beside the xwd file, that SaveCrop still succeeds after Shot, and that an unusable display name still gives width 0. The comments at the top of the file and above Shot describe the conversion, so they have to be brought in line as well.

@@ -1,7 +1,7 @@
 /*
  * Starts a private Xvfb server, takes screenshots of it and measures them. TPrivateDisplay owns
- * the server process for its lifetime. Shot writes an xwd file, converts it to a PPM beside it
- * with convert and reads that into a TImage. SaveCrop reads the same xwd file, so it must follow a
+ * the server process for its lifetime. Shot writes an xwd file and decodes it into a TImage; only
+ * SaveCrop needs convert. SaveCrop reads the same xwd file, so it must follow a
  * Shot with that path. FilledFraction and PixelsUnlike compare pixels from At against a colour
  * with a per-channel tolerance.
  */
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -50,11 +52,44 @@
 
 namespace {
 
+// An xwd file opens with 25 words of 32 bits. These are the indices of the words that Shot reads.
+enum TXwdWord {
+  kXwdHeaderSize = 0,  // in bytes, including the window name that follows the words
+  kXwdVersion = 1,
+  kXwdFormat = 2,
+  kXwdWidth = 4,
+  kXwdHeight = 5,
+  kXwdByteOrder = 7,  // of the pixels: 0 is least significant byte first, 1 most significant first
+  kXwdBitsPerPixel = 11,
+  kXwdBytesPerLine = 12,  // padding included
+  kXwdRedMask = 14,
+  kXwdGreenMask = 15,
+  kXwdBlueMask = 16,
+  kXwdColours = 19,  // entries in the colour table
+  kXwdWords = 25     // how many there are
+};
+
 // Each channel must be within the tolerance on its own; the largest difference decides.
 bool Near(const TColour& a, const TColour& b, int tolerance) {
   for (int i = 0; i < 3; ++i)
     if (std::abs(a[i] - b[i]) > tolerance) return false;
   return true;
+}
+
+// Joins up to four bytes into a number. The bytes 1 2 give 0x0102, or 0x0201 with the low byte
+// first.
+uint32_t Join(const uint8_t* bytes, size_t count, bool lowFirst) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[lowFirst ? count - 1 - i : i];
+  return value;
+}
+
+// How far a pixel is shifted right to bring a channel into the low byte: 0xff0000 gives 16. A mask
+// that is not eight adjacent bits gives -1, as its channel would need scaling.
+int ChannelShift(uint32_t mask) {
+  for (int shift = 0; shift <= 24; ++shift)
+    if (mask == (uint32_t{0xff} << shift)) return shift;
+  return -1;
 }
 
 // Runs a shell command line, bounded in time; true when it succeeded.
@@ -133,49 +168,54 @@
   waitpid(pid_, &status, 0);
 }
 
-// If xwd, convert or opening the PPM fails, the result is an empty image of width 0.
+// If xwd or opening its file fails, the result is an empty image of width 0. So it is when the file
+// is cut short or its pixels are not 24 or 32 bits wide with eight bits per channel.
 TImage TPrivateDisplay::Shot(const fs::path& xwdFile) const {
   TImage image;
-  const fs::path ppm = fs::path(xwdFile).replace_extension(".ppm");
-  if (!Shell("xwd -root -silent -display " + name_ + " -out \"" + xwdFile.string() + "\" && convert \"" +
-             xwdFile.string() + "\" \"" + ppm.string() + "\""))
-    return image;
-  FILE* in = std::fopen(ppm.c_str(), "rb");
+  if (!Shell("xwd -root -silent -display " + name_ + " -out \"" + xwdFile.string() + "\"")) return image;
+  FILE* in = std::fopen(xwdFile.c_str(), "rb");
   if (!in) return image;
-  // "P6", width, height, maximum value; comments run from "#" to the line's end.
-  auto number = [in]() -> long {
-    int c = std::fgetc(in);
-    for (;;) {
-      if (c == '#') {
-        while (c != EOF && c != '\n') c = std::fgetc(in);
-      } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-        c = std::fgetc(in);
-      } else {
-        break;
-      }
-    }
-    long value = -1;
-    while (c >= '0' && c <= '9' && value < 100000) {
-      value = (value < 0 ? 0 : value * 10) + (c - '0');
-      c = std::fgetc(in);
-    }
-    return value;  // the one blank after the number is read with it
-  };
-  if (std::fgetc(in) == 'P' && std::fgetc(in) == '6') {
-    const long width = number(), height = number(), maxValue = number();
-    // A maximum value of 255 means one byte per channel, which matches the rgb layout.
-    if (width > 0 && height > 0 && width <= 8192 && height <= 8192 && maxValue == 255) {
+  std::array<uint8_t, kXwdWords * 4> head{};
+  if (std::fread(head.data(), 1, head.size(), in) == head.size()) {
+    // The header's words have their most significant byte first, whatever the order in the pixels.
+    auto word = [&head](size_t index) { return Join(&head[index * 4], 4, false); };
+    const uint32_t width = word(kXwdWidth), height = word(kXwdHeight), stride = word(kXwdBytesPerLine);
+    const uint32_t bitsPerPixel = word(kXwdBitsPerPixel), byteOrder = word(kXwdByteOrder);
+    const size_t pixelBytes = bitsPerPixel / 8;
+    const std::array<int, 3> shifts = {ChannelShift(word(kXwdRedMask)), ChannelShift(word(kXwdGreenMask)),
+                                       ChannelShift(word(kXwdBlueMask))};
+    // The pixels come after the header and a colour table of 12 bytes per entry, which is skipped.
+    const long pixelsAt = static_cast<long>(word(kXwdHeaderSize)) + static_cast<long>(word(kXwdColours)) * 12;
+    // Version 7 is the X11 file format; format 2 is ZPixmap, where each pixel's bits lie together.
+    const bool known = word(kXwdVersion) == 7 && word(kXwdFormat) == 2 && byteOrder <= 1 &&
+                       (bitsPerPixel == 24 || bitsPerPixel == 32) && shifts[0] >= 0 && shifts[1] >= 0 &&
+                       shifts[2] >= 0 && word(kXwdHeaderSize) >= head.size();
+    if (known && width > 0 && height > 0 && width <= 8192 && height <= 8192 && stride >= width * pixelBytes &&
+        stride <= 8192 * 4 && std::fseek(in, pixelsAt, SEEK_SET) == 0) {
       image.width = static_cast<int>(width);
       image.height = static_cast<int>(height);
       image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
-      // On a short read the whole image is reset to empty, so a partial picture is never returned.
-      if (std::fread(image.rgb.data(), 1, image.rgb.size(), in) != image.rgb.size()) image = TImage{};
+      // A row is read with its padding, which rgb does not keep.
+      std::vector<uint8_t> row(stride);
+      uint8_t* out = image.rgb.data();
+      for (uint32_t y = 0; y < height; ++y) {
+        // On a short read the whole image is reset to empty, so a partial picture is never returned.
+        if (std::fread(row.data(), 1, row.size(), in) != row.size()) {
+          image = TImage{};
+          break;
+        }
+        for (uint32_t x = 0; x < width; ++x) {
+          const uint32_t pixel = Join(&row[x * pixelBytes], pixelBytes, byteOrder == 0);
+          for (int shift : shifts) *out++ = static_cast<uint8_t>((pixel >> shift) & 0xff);
+        }
+      }
     }
   }
   std::fclose(in);
   return image;
 }
 
+// The only user of convert, which crops the xwd file and writes the PNG.
 bool SaveCrop(const fs::path& xwdFile, const TRect& area, const fs::path& png) {
   fs::create_directories(png.parent_path());
   // The geometry is WxH+left+top: a rectangle 200 240 600 360 gives "400x120+200+240". +repage
